The refresh benchmark only measures a forced refresh that brings one renamed task. A refresh by revision, with or without news, is not covered, although the workspace can be asked for one. Please measure both cases as well, at the same two company sizes and against the same kind of peer, and keep the forced benchmark under its present name. Workspace refreshes report no failure to their caller, so a run can time refreshes that brought nothing and still look good. A run should end in an error when either workspace lacks the latest renamed task after a pair of refreshes.

The benchmark has one scenario. Member::refresh always passes true to Workspace::refresh, and the rename lambda is handed to compare as its reset, so each pair of refreshes is preceded by a fresh rename. The numbers therefore describe a forced refresh that always has one changed task to bring in, and no other case.

Workspace::refresh takes a force argument, and without it the module data is synced by revision. That is probably the form the periodic refresh loop uses, which would make it the one a member with an open register meets most often. Two questions follow from it: what a refresh by revision costs when one task has changed, and what it costs when nothing has. The second matters most for records_changed, because a refresh with no news has no reason to make every open list read its records again.

The second weakness is in what the run accepts as success. Workspace::refresh never throws, so runTask returns normally even when a sync fails. After the loop, the present code only checks that the register has at least as many rows as the scale. A workspace that keeps its old rows after a failed sync passes that check, and its times are reported as if the refreshes had worked.

Take a run of three pairs in which no refresh reaches the service after the first load. Under the present lines, refreshes is 3, member.recordsChanged probably stays 0, and the counter reads 0 / 3, which is 0. The row count is still full, so a fast and meaningless time comes out. Under the new lines, the check after each pair finds that the held name differs from the one just written, missed reaches 3, and the run ends with "a workspace does not hold the renamed task".

I describe the scenario with a small enum, Refresh, with the values Forced, ByRevision and Quiet, and move the body into measureRefresh, which takes one of them. Two independent booleans for force and change would also allow a forced refresh without a change, which nobody asks for here, and would read badly at the call. Three copies of the body would drift apart. The force flag follows from the kind in one place, and both the member and the peer receive it, so the ratio still compares like with like.

The registered name has to stay ForcedRefreshWithRegisterOpen, since a benchmark filter or a comparison with saved results may rest on it. BENCHMARK_CAPTURE would append a case name to a shared function name and change it. Three one-line functions that call measureRefresh keep the old name exact and give the new cases names of the same shape. All three are registered with the arguments 5000 and 10000, in milliseconds and with manual time.

The quiet case needs care at its start. The first rename happens for every kind, after both workspaces have been built, so the first pair would otherwise bring in a change. For Quiet, both workspaces therefore take that rename up in one untimed refresh before member.recordsChanged is set to 0. From then on nothing is renamed, and neither the counter nor the times include that preparatory refresh.

This start also gives the quiet case something to check. Its single untimed refresh goes by revision, and the check after the first pair requires both workspaces to hold the renamed task. If a refresh by revision never picked up a change, the quiet run would end in an error instead of reporting a cheap refresh. Once the rename has arrived, later quiet pairs can only confirm that it is still held, which is all that can be asked when there is no news.

The check belongs in the reset function that compare runs untimed after each pair, because a lookup inside the measured lambda would be charged to the refresh. It has to come before the next rename, since afterwards the workspaces are rightly one name behind. A single check after the loop would be wrong for the same reason: with Forced and ByRevision, a further rename has probably been made after the last pair. I check the peer as well, because a peer that fails quickly would distort the ratio just as much.

Member::holds asks findRecord for the task by its id and compares the name values. For that, the lambda keeps the whole object it last wrote in renamed. The choice of task is unchanged. With 10 served tasks, the first rename takes index 5 and is called "Renamed on the service 1", and the second takes (5 + 7) % 10, which is index 2, with the suffix 2. If the indices wrap round to a task used earlier, the comparison still holds, because it always uses the latest object written. If a lookup finds no such task, the name value is missing, and that counts as a miss too.

I leave records_changed as a reported counter and do not turn its goal into a failure. The goal is one signal for a refresh that brings a change and none for a quiet one, but whether the workspace meets the quiet goal today still has to be measured. A benchmark that fails on it would decide that question in advance. The opening comment states both goals, so the figure can be read without opening the code.

The smoke run should exercise all three benchmarks at a tiny size, and that is what pins the behaviour down: each kind must finish without an error, which means the rename arrives both by force and by revision. Beyond that, I would once stop the service before the loop in a trial run and confirm that the missing rename is reported. The row count check stays as it is, because it guards the register, while the new check guards the two workspaces.

@@ -12,15 +12,18 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// A forced refresh of a big company's data with the tasks register open: the
+// Refreshes of a big company's data with the tasks register open: the
 // stand-in service serves the sample company plus 5,000 or 10,000 tasks (with
 // their diaries, timesheets, work areas, inspections and defects, as
-// `tarvel-standin --scale` does), and before each refresh another member
-// changes one task, so every refresh brings a change. The peer is the same
-// refresh of a second workspace of the same member with no register open. The
-// counter "records_changed" says how often a refresh told the workspace's
-// records changed, each time making every open list read its records again:
-// once a refresh is the goal.
+// `tarvel-standin --scale` does). A forced refresh and one by revision are
+// measured with another member renaming a task before each pair of refreshes,
+// so that each brings a change; a quiet one, by revision too, finds nothing
+// new. The peer is the same refresh of a second workspace of the same member
+// with no register open. The counter "records_changed" says how often a
+// refresh told the workspace's records changed, each time making every open
+// list read its records again: once a refresh that brings a change is the
+// goal, and never in a quiet one. A run in which a rename did not arrive ends
+// in an error, since a refresh that fails does not throw.
 //
 //   build-bench/bench/refresh_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -46,7 +49,14 @@
         QObject::connect(m_workspace.get(), &Workspace::recordsChanged, m_workspace.get(), [this] { ++recordsChanged; });
     }
     Workspace &workspace() { return *m_workspace; }
-    void refresh() { runTask(m_workspace->refresh(true)); }
+    void refresh(bool force) { runTask(m_workspace->refresh(force)); }
+    // Whether the workspace holds the task under the name it has here.
+    bool holds(const QJsonObject &task) const
+    {
+        const QString id = task.value(QStringLiteral("id")).toString();
+        const QJsonObject held = m_workspace->findRecord(QStringLiteral("tasks"), id);
+        return held.value(QStringLiteral("name")) == task.value(QStringLiteral("name"));
+    }
     int recordsChanged = 0;
 
 private:
@@ -54,8 +64,16 @@
     std::unique_ptr<Workspace> m_workspace;
 };
 
-void ForcedRefreshWithRegisterOpen(benchmark::State &state)
+// The refreshes measured.
+enum class Refresh {
+    Forced, // brings a renamed task
+    ByRevision, // brings a renamed task
+    Quiet, // by revision, with nothing renamed since the one before
+};
+
+void measureRefresh(benchmark::State &state, Refresh kind)
 {
+    const bool force = kind == Refresh::Forced;
     const int tasks = benchSize(state.range(0));
     standin::Service service(standin::Options{.scale = tasks});
     if (!trustCertificateFile(service.certificatePath())) {
@@ -72,33 +90,55 @@
         tasksRegister.setScoped(false);
         tasksRegister.setModule(QStringLiteral("tasks"));
         tasksRegister.setWorkspace(&member.workspace());
-        // Another member renames a task before each pair of refreshes.
+        // Another member renames a task: before each pair of refreshes, or
+        // only once, ahead of them all, when they are to be quiet.
         const QJsonArray served = service.records(company, QStringLiteral("tasks"));
         int edit = 0;
+        QJsonObject renamed; // the task as last renamed
+        int missed = 0; // pairs after which a workspace did not hold it
         const auto change = [&] {
-            QJsonObject task = served.at((served.size() / 2 + edit * 7) % served.size()).toObject();
-            task.insert(QStringLiteral("name"), QStringLiteral("Renamed on the service %1").arg(++edit));
-            service.upsertRecord(company, QStringLiteral("tasks"), task);
+            renamed = served.at((served.size() / 2 + edit * 7) % served.size()).toObject();
+            renamed.insert(QStringLiteral("name"), QStringLiteral("Renamed on the service %1").arg(++edit));
+            service.upsertRecord(company, QStringLiteral("tasks"), renamed);
         };
         change();
+        if (kind == Refresh::Quiet) {
+            // Both workspaces take the rename up here, untimed.
+            member.refresh(force);
+            peer.refresh(force);
+        }
         member.recordsChanged = 0;
         int refreshes = 0;
         compare(
             state,
             [&] {
-                member.refresh();
+                member.refresh(force);
                 ++refreshes;
             },
-            [&] { peer.refresh(); }, change);
+            [&] { peer.refresh(force); },
+            [&] {
+                if (!member.holds(renamed) || !peer.holds(renamed))
+                    ++missed;
+                if (kind != Refresh::Quiet)
+                    change();
+            });
         if (refreshes > 0)
             state.counters["records_changed"] = double(member.recordsChanged) / refreshes;
         if (tasksRegister.count() < tasks)
             state.SkipWithError("the register lost rows");
+        if (missed > 0)
+            state.SkipWithError("a workspace does not hold the renamed task");
         tasksRegister.setWorkspace(nullptr);
     }
     setCurrentKeychain(nullptr);
 }
 
+void ForcedRefreshWithRegisterOpen(benchmark::State &state) { measureRefresh(state, Refresh::Forced); }
+void RevisionRefreshWithRegisterOpen(benchmark::State &state) { measureRefresh(state, Refresh::ByRevision); }
+void QuietRefreshWithRegisterOpen(benchmark::State &state) { measureRefresh(state, Refresh::Quiet); }
+
 } // namespace
 
+BENCHMARK(RevisionRefreshWithRegisterOpen)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(QuietRefreshWithRegisterOpen)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ForcedRefreshWithRegisterOpen)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
